The CSV benchmarks time planning a spreadsheet and reading its planned rows, and they time a plain SQLite import as the baseline. Nothing times the import that a person waits for: planning the file, then storing every planned row in a database. Add that measurement, with typed values going into a new database file in the way the baseline inserts its texts, so that the two times can be compared. Both database benchmarks must also report an error when the committed table lacks rows of the file. Today a failed insert goes unnoticed and still gives a time.

The baseline opens a new database file, creates table `t` with one TEXT column per column of the file, begins a transaction, and steps one prepared INSERT for each line. That is the least a database import of this file costs. On the other side, `CsvPlanReadRows` reads planned rows one after another and stores none of them. So the baseline is a complete import, while the planning side is only measured in parts.

Adding the parts up by hand does not give the cost of the whole import. Storing typed values differs from storing texts: an integer has to be taken out of a JSON value and bound as a number, and an empty cell becomes NULL. The plan also converts each row when it is read, so reading and inserting alternate in a real import. A single benchmark that plans, reads and inserts answers the question directly.

The second weakness is in the baseline itself. It ignores the result of every SQLite call: `sqlite3_open`, `sqlite3_exec`, `sqlite3_prepare_v2`, `sqlite3_step` and the final COMMIT. After the loop it calls `reportRows(state, text.size())`, which gets only the state and the size of the text, so it cannot know how many rows were stored. If the temporary directory fills up halfway, the benchmark still prints a time, and that time is wrong.

This matters more once a second benchmark stands beside the baseline. A comparison in which one side silently skipped part of its work is worse than no comparison, because it looks valid. I therefore want the same check on both sides.

The simplest route would be to copy the baseline and change the binding. That would duplicate the table creation, the list of parameter marks, the transaction and the cleanup, and the two copies could drift apart. The comparison only holds if both sides use the database in the same way. So I move that work into a small class, `ImportTable`, which opens the file, creates the table, begins the transaction, prepares the INSERT, and finalizes and closes in its destructor.

The table definition has to vary in one respect: the column types. The baseline declares everything TEXT and should go on doing so. For planned rows a TEXT column would be a mistake, because SQLite's text affinity turns a bound number back into text before storing it. `ImportTable` therefore takes the SQL types as a parameter. The baseline passes TEXT `kColumns` times, and the planned import passes `sqlType(column.type)` for each planned column, which is the library's own mapping to INTEGER, REAL or TEXT.

For reading the rows I have two choices in `CsvPlanRows`. `operator[]` builds a JSON object keyed by field name, and `read` fills a vector with one optional value per planned column, in order. An INSERT with positional parameters needs exactly the second form, and the vector can be reused from row to row. That makes the present comment on `CsvPlanReadRows` misleading, since it says that carrying the plan out reads rows as that benchmark does. I reword it to say that it reads JSON objects by field name, while the import reads by column.

Take a cell containing 7 in a column of whole numbers. The baseline binds the one-character text "7" with `sqlite3_bind_text`, both now and afterwards. In the planned import the column is probably planned as Integer, so `read` gives a JSON integer 7, and `bindValue` passes it to `sqlite3_bind_int64` for an INTEGER column. An empty cell gives no value at all, and `bindValue` binds NULL for it.

`bindValue` covers the scalar forms: null, boolean, integer, floating point and string. Anything else reaches `get_ref<const std::string&>()`, which throws in the JSON library. I prefer that to a silent NULL, because a stored value that is an object or an array would mean that my understanding of the plan is wrong. I also give the two binding functions different names. With one overloaded name, a `std::string` argument would convert equally well to a `std::string_view` and to an optional JSON value, and the call would be ambiguous.

Texts are bound with `SQLITE_STATIC`, so SQLite does not copy them when they are bound, and they must stay valid until `sqlite3_step` has run. In the baseline the `cells` vector is refilled only before the next round of binding. In the new benchmark `values` plays the same part: `read` refills it only after the previous `insert` has returned, and every parameter is bound again before the next step.

For the check I count the steps that return `SQLITE_DONE`, and `commit` answers true only when COMMIT succeeds and the count equals `kRows`. This one test also catches the earlier failures. If CREATE TABLE or the prepare fails, no statement exists and no step succeeds. If BEGIN fails, COMMIT has no transaction to end and fails in turn. With a disk that fills after 400,000 rows, the present code still reports a time, whereas the new code has a count below 1,000,000 and marks the run as failed through `SkipWithError`. The `break` after that call is required, because a range-based loop over the state does not end by itself.

Lifetimes decide the order of declarations. `ScratchDir` removes its folder in its destructor, so the table has to be declared after it and is then closed first. The statement is now finalized after COMMIT instead of before it. That is harmless, because `insert` resets the statement after each step, so no statement is active when the transaction ends. The baseline still opens, commits, closes and removes the folder inside the timed region, so its time keeps its meaning.

In the new benchmark the copy of the text is made with timing paused, because the plan takes its text over and a real import hands over the only copy it has. Everything after that is timed: planning, creating the table, reading, binding and committing. I give this benchmark no target. The opening comment sets its aim of 1.5 times the baseline for planning alone, and I have no grounds for choosing a figure for the whole import, so the comment says that it has none.

No unit test suits this code, but a run should establish a few things. Both database benchmarks should finish without an error, which shows that each committed `kRows` rows. Pointing the temporary directory at a volume too small for the database should turn both of them into reported errors. It is also worth checking once by hand that a numeric column of the planned table holds integers or reals rather than texts, since the row count says nothing about the types of the values.

@@ -4,11 +4,16 @@
 // with one prepared statement in one transaction, as the sqlite3 shell's
 // .import does. Planning aims at no more than 1.5 times that baseline and a
 // peak resident size of no more than three times the file.
+//
+// The whole import, the file planned and its rows then stored as typed values,
+// is measured beside the same baseline; it has no aim of its own.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -16,8 +21,10 @@
 
 #include <fmt/format.h>
 
+#include "base/json.h"
 #include "corvanta_core/csv/csv_plan.h"
 #include "corvanta_core/csv/parse_csv.h"
+#include "corvanta_core/types.h"
 #include "peak_memory.h"
 #include "scratch_dir.h"
 
@@ -90,7 +97,8 @@
 }
 BENCHMARK(CsvPlan)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Reading the planned rows one after another, as carrying the plan out does.
+// Reading the planned rows one after another as JSON objects by field name; the
+// whole import (CsvPlanAndInsert) reads them by column instead.
 void CsvPlanReadRows(benchmark::State& state) {
   const std::string& text = bigCsv();
   const corvanta::AppModel model("shop");
@@ -120,26 +128,78 @@
   cells.push_back(std::move(cell));
 }
 
+constexpr const char* kRowsMissing = "the database does not hold every row of the file";
+
+// Table `t` in a new database file, filled with one prepared statement in one
+// transaction: the baseline and the whole import store their rows through it,
+// so that they differ only in what they store. Columns count from 0; a bound
+// text must live until insert() returns.
+class ImportTable {
+ public:
+  // One column for each of the SQL types.
+  ImportTable(const std::string& file, const std::vector<std::string_view>& types) {
+    sqlite3_open(file.c_str(), &_db);
+    std::string columns;
+    std::string marks;
+    for (std::size_t c = 0; c < types.size(); ++c) {
+      columns += fmt::format("{}c{} {}", c == 0 ? "" : ",", c, types[c]);
+      marks += c == 0 ? "?" : ",?";
+    }
+    sqlite3_exec(_db, fmt::format("CREATE TABLE t ({})", columns).c_str(), nullptr, nullptr,
+                 nullptr);
+    sqlite3_exec(_db, "BEGIN", nullptr, nullptr, nullptr);
+    sqlite3_prepare_v2(_db, fmt::format("INSERT INTO t VALUES ({})", marks).c_str(), -1, &_insert,
+                       nullptr);
+  }
+  ImportTable(const ImportTable&) = delete;
+  ImportTable& operator=(const ImportTable&) = delete;
+  ~ImportTable() {
+    sqlite3_finalize(_insert);
+    sqlite3_close(_db);
+  }
+
+  void bindText(int column, std::string_view text) {
+    sqlite3_bind_text(_insert, column + 1, text.data(), static_cast<int>(text.size()),
+                      SQLITE_STATIC);
+  }
+  // A planned value as its own SQL type, NULL for an empty cell.
+  void bindValue(int column, const std::optional<base::Json>& value) {
+    if (!value || value->is_null()) {
+      sqlite3_bind_null(_insert, column + 1);
+    } else if (value->is_boolean()) {
+      sqlite3_bind_int64(_insert, column + 1, value->get<bool>() ? 1 : 0);
+    } else if (value->is_number_integer()) {
+      sqlite3_bind_int64(_insert, column + 1, value->get<std::int64_t>());
+    } else if (value->is_number_float()) {
+      sqlite3_bind_double(_insert, column + 1, value->get<double>());
+    } else {
+      bindText(column, value->get_ref<const std::string&>());
+    }
+  }
+  void insert() {
+    if (sqlite3_step(_insert) == SQLITE_DONE) ++_rows;
+    sqlite3_reset(_insert);
+  }
+  // Ends the transaction; true when it stored every row of the file. A
+  // failure of any earlier step shows here too, as rows that are missing.
+  bool commit() {
+    return sqlite3_exec(_db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK && _rows == kRows;
+  }
+
+ private:
+  sqlite3* _db = nullptr;
+  sqlite3_stmt* _insert = nullptr;
+  int _rows = 0;
+};
+
 // The baseline: every row split and inserted as text with one prepared
 // statement in one transaction into a new database file.
 void CsvInsertBaseline(benchmark::State& state) {
   const std::string& text = bigCsv();
   for (auto _ : state) {
     const bench::ScratchDir dir("vemilota-csv-bench");
-    sqlite3* db = nullptr;
-    sqlite3_open((dir / "import.db").c_str(), &db);
-    std::string columns;
-    std::string marks;
-    for (int c = 0; c < kColumns; ++c) {
-      columns += fmt::format("{}c{} TEXT", c == 0 ? "" : ",", c);
-      marks += c == 0 ? "?" : ",?";
-    }
-    sqlite3_exec(db, fmt::format("CREATE TABLE t ({})", columns).c_str(), nullptr, nullptr,
-                 nullptr);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, fmt::format("INSERT INTO t VALUES ({})", marks).c_str(), -1, &insert,
-                       nullptr);
+    ImportTable table((dir / "import.db").string(),
+                      std::vector<std::string_view>(kColumns, "TEXT"));
     std::vector<std::string> cells;
     std::string_view rest = std::string_view(text).substr(text.find('\n') + 1);
     while (!rest.empty()) {
@@ -147,18 +207,51 @@
       splitLine(rest.substr(0, end), cells);
       rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
       for (int c = 0; c < kColumns; ++c) {
-        const std::string& cell = cells[static_cast<std::size_t>(c)];
-        sqlite3_bind_text(insert, c + 1, cell.data(), static_cast<int>(cell.size()), SQLITE_STATIC);
+        table.bindText(c, cells[static_cast<std::size_t>(c)]);
       }
-      sqlite3_step(insert);
-      sqlite3_reset(insert);
-    }
-    sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+      table.insert();
+    }
+    if (!table.commit()) {
+      state.SkipWithError(kRowsMissing);
+      break;
+    }
   }
   reportRows(state, text.size());
 }
 BENCHMARK(CsvInsertBaseline)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The whole import: the file planned, then every planned row read by column and
+// inserted as typed values, through the same kind of table as the baseline.
+void CsvPlanAndInsert(benchmark::State& state) {
+  const std::string& text = bigCsv();
+  const corvanta::AppModel model("shop");
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::string file = text;
+    state.ResumeTiming();
+    const bench::ScratchDir dir("csv-plan-bench");
+    const corvanta::CsvPlan plan =
+        corvanta::planCsv(model, std::move(file), "invoice", "document");
+    std::vector<std::string_view> types;
+    for (const corvanta::CsvColumn& column : plan.columns) {
+      types.push_back(corvanta::sqlType(column.type));
+    }
+    ImportTable table((dir / "import.db").string(), types);
+    std::vector<std::optional<base::Json>> values;
+    for (std::size_t row = 0; row < plan.rows.size(); ++row) {
+      plan.rows.read(row, values);
+      for (std::size_t c = 0; c < values.size(); ++c) {
+        table.bindValue(static_cast<int>(c), values[c]);
+      }
+      table.insert();
+    }
+    if (!table.commit()) {
+      state.SkipWithError(kRowsMissing);
+      break;
+    }
+  }
+  reportRows(state, text.size());
+}
+BENCHMARK(CsvPlanAndInsert)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
